The commit, row-delete and long-row-overwrite benchmarks build a fresh database in each iteration with the timer paused, but tear it down with the timer running. The reported times therefore include freeing the database, which has nothing to do with the operation under test. Keep that teardown, and that of the benchmark's cursor, out of the measured time. Reported figures will shift and are not comparable with earlier ones.

In BM_CommitDirtyPages, BM_BTreeDeleteRows and BM_BTreeOverwriteLongRows, `Db db;` is a local of the loop body, declared right after `state.PauseTiming()`. The pause covers its construction, but its lifetime ends at the closing brace of the iteration, after timing has resumed. The destructor of `Db` therefore runs on the clock. The two B-tree benchmarks have the same problem with the cursor `c`, which is destroyed just before `db`.

The error is not a constant that can be ignored. In BM_CommitDirtyPages, call the commit cost per page c and the teardown cost T. With `state.range(0)` equal to 16, an iteration now measures about 16c + T, so each page appears to cost c + T/16. With 200 pages it appears to cost c + T/200. The smaller argument looks worse per page partly because of cleanup, and a change that only makes freeing pages faster would look like a faster commit. Once the teardown is untimed, the two arguments measure about 16c and 200c, and whatever difference per page remains belongs to the commit itself.

I move ownership out of the loop into a `std::optional<Db>` and let the body work through a reference returned by `emplace()`. `emplace()` destroys the previous value before it constructs the next one, and it is called while the timer is paused, so the teardown joins the setup. The obvious alternative is to pause at the end of the body, but then the loop would reach the `PauseTiming()` at its top with the timer already stopped. Avoiding that takes an explicit reset and another `ResumeTiming()`, which adds a second pause per iteration and its own overhead to the measurement. Binding `Db& db` also leaves the remaining uses of `db` as they are.

The cursor needs the same treatment, and the order matters. A `BTreeCursor` holds a `PagerRef`, so an old cursor that is still alive would keep the old pager alive while the new database is being built. I therefore reset the cursor before calling `emplace()` on the database, and I declare it after the database so that it is also destroyed first when the function returns. With two iterations of the delete benchmark, the present lines time two rounds of deletes plus two teardowns. With the new lines, the first setup finds both optionals empty, the second setup frees the first pair while paused, and the last pair is freed on return, after the loop has finished and its timing has ended.

The work inside the timed part stays the same, and each iteration still starts from a new database, so no state leaks from one iteration to the next. There is no result for a unit test to pin down here. The useful check is to run all three benchmarks with each of their arguments, and to confirm with a temporary counter in the destructor of `Db` that every instance is destroyed either during a pause or after the loop. Figures recorded before this change should be taken again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "quern_core/io/memory.hpp"
@@ -94,9 +95,12 @@
 
 void BM_CommitDirtyPages(benchmark::State& state) {
   const auto pages = static_cast<std::size_t>(state.range(0));
+  // Outlives its iteration: it is torn down by the next setup, while the
+  // timer is paused, or after the loop, and so is never timed.
+  std::optional<Db> held_db;
   for (auto _ : state) {
     state.PauseTiming();
-    Db db;
+    Db& db = held_db.emplace();
     (void)db.wal->begin_write_tx();
     for (std::size_t n = 2; n < 2 + pages; ++n) {
       PageRef p = *db.pager->read_page(n);
@@ -140,11 +144,16 @@
   std::vector<std::int64_t> order(kRows);
   std::iota(order.begin(), order.end(), 1);
   std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  // Both outlive their iteration, so that their teardown is not timed; the
+  // cursor goes first, as it holds on to the pager.
+  std::optional<Db> held_db;
+  std::optional<BTreeCursor> held_cursor;
   for (auto _ : state) {
     state.PauseTiming();
-    Db db;
+    held_cursor.reset();
+    Db& db = held_db.emplace();
     const std::size_t root = fill_table(db);
-    BTreeCursor c = BTreeCursor::new_table(db.pager, root);
+    BTreeCursor& c = held_cursor.emplace(BTreeCursor::new_table(db.pager, root));
     state.ResumeTiming();
     if (state.range(0) == 0) {
       for (std::int64_t id : order) {
@@ -177,11 +186,16 @@
   const ImmutableRecord old_rec = ImmutableRecord::from_values(long_row);
   const std::vector<Value> new_row{Value::build_text(state.range(0) == 0 ? std::string(5000, 'n') : std::string(20, 'n'))};
   const ImmutableRecord new_rec = ImmutableRecord::from_values(new_row);
+  // Both outlive their iteration, so that their teardown is not timed; the
+  // cursor goes first, as it holds on to the pager.
+  std::optional<Db> held_db;
+  std::optional<BTreeCursor> held_cursor;
   for (auto _ : state) {
     state.PauseTiming();
-    Db db;
+    held_cursor.reset();
+    Db& db = held_db.emplace();
     const std::size_t root = (*db.pager->btree_create(CreateBTreeFlags{CreateBTreeFlags::kTable})).value();
-    BTreeCursor c = BTreeCursor::new_table(db.pager, root);
+    BTreeCursor& c = held_cursor.emplace(BTreeCursor::new_table(db.pager, root));
     for (std::int64_t id = 1; id <= kLongRows; ++id) {
       (void)run([&] { return c.insert(BTreeKey::table(id, &old_rec), false); });
     }
